While something is dragged over the tree pane, the line under the pointer looks exactly like the current line: same inverted name, same open folder, same focus frame or lack of one. The user cannot tell which directory will receive the drop. The drop target should stand out with a dashed frame, with or without keyboard focus in the pane. Lines that are not drop targets should keep their present look.

In mwinDispTreeIcon the three mark bits treeSelected, treeSoft and treeCopy are folded into one boolean, hl, and nothing after that looks at them separately. The frame at the end depends on hl and w->treeFocus alone. The drag-and-drop code gives the line under the pointer the soft mark through mwinTreeSoftSelectIcon, while the current line normally carries treeSelected. During a drag the pane can therefore show two identical inverted lines, and only the movement of one of them hints at which is the target.

I keep the inversion and the open folder for all three marks and give the soft mark a different frame. Leaving the name uninverted on a drop target would also separate the two, but it would weaken the feedback that a drag gives now. A thicker frame would reach pixels beyond the rectangle that the focus frame occupies. A dashed line on that same rectangle, in the same treeHl colour, adds no new geometry. Whatever removes the focus frame when a line is redrawn should then remove the dashes too, and I still have to check that this happens before the new frame is drawn, so that the gaps show the background.

The dashes need a different line style in w->gc. That GC belongs to the window and is probably used by other drawing code, so the style must not stay changed. I read the current line_style with XGetGCValues, switch only that field, draw, and put the old value back. If the style cannot be read, the frame is drawn in the style that the GC has, which is better than no frame. I leave the dash pattern alone, because XGetGCValues cannot return the full dash list and I could not restore it reliably; the X default is 4 pixels on and 4 off.

Take a line whose only mark is treeSoft, flags 0x080, in a pane with treeFocus at 0. Today hl is true, the line is inverted, and the frame condition fails, so it matches a line with flags 0x001. With the change it gets the dashed frame and the 0x001 line still gets none. Now take flags 0x081 with treeFocus at 1, which is a drag over the current line. Today it has a solid frame; afterwards the soft mark wins and the frame is dashed, which is right because that line really is the target. A line with only treeCopy or treeSelected keeps the solid frame with focus and no frame without it.

A test should draw a line with each mark, with and without focus, and check that dashes appear exactly when treeSoft is set. It should also check that the line_style of w->gc is the same before and after drawing a drop target, and that clearing the soft mark leaves no dashes behind. The comment saying that the marks look alike becomes false, so it has to change along with the drawing.

@@ -93,6 +93,22 @@
     return dirTreeVLineAvail(static_cast<const Udch*>(ctx), c) != 0;
 }
 
+// Draws a line's frame in the highlight colour, solid for the focus and dashed for a drop target.
+// The window's GC serves other drawing too, so its line style is put back afterwards.
+static void drawLineFrame(FileWindow* w, int x, int y, unsigned width, unsigned height,
+                          bool dashed) {
+    XGCValues saved;
+    const bool restyle = dashed && XGetGCValues(display, w->gc, GCLineStyle, &saved) != 0;
+    if (restyle) {
+        XGCValues dash;
+        dash.line_style = LineOnOffDash;
+        XChangeGC(display, w->gc, GCLineStyle, &dash);
+    }
+    XSetForeground(display, w->gc, w->treeHl);
+    XDrawRectangle(display, w->treeWindow, w->gc, x, y, width, height);
+    if (restyle) XChangeGC(display, w->gc, GCLineStyle, &saved);
+}
+
 int mwinDispTreeIcon(FileWindow* w, int line) {
     if (!w || !validLine(w, line)) return 0;
     const TreeLine& l = w->treeLines[line];
@@ -101,9 +117,10 @@
         fprintf(stderr, "mwinTreeDisp: num(%i)==NULL\n", line);
         return 0;
     }
-    // The three marks look alike on screen: any one of them shows the line inverted with the open
-    // folder.
+    // Any one of the three marks shows the line inverted with the open folder. The soft mark, which
+    // a drag puts on its drop target, adds a dashed frame to tell it from the current line.
     const bool hl = t->flags & (treeSelected | treeSoft | treeCopy);
+    const bool dropTarget = (t->flags & treeSoft) != 0;
     if (!w->treeWindow || !treeLineVisible(*w, l)) return 0;
     Display* dpy = display;
     GC gc = w->gc;
@@ -154,11 +171,10 @@
     // background behind the letters, which overwrites the previous state of the name.
     XDrawImageString(dpy, w->treeWindow, gc, nr.x + dx, nr.y + dy + w->font->ascent, name,
                      static_cast<int>(strlen(name)));
-    if (hl && w->treeFocus) {
-        XSetForeground(dpy, gc, w->treeHl);
-        XDrawRectangle(dpy, w->treeWindow, gc, ir.x - 1 + dx, top - 1 + dy, frameW,
-                       static_cast<unsigned>(h + 1));
-    }
+    // A drop target is framed without the focus too, as a drag may come from another window.
+    if (dropTarget || (hl && w->treeFocus))
+        drawLineFrame(w, ir.x - 1 + dx, top - 1 + dy, frameW, static_cast<unsigned>(h + 1),
+                      dropTarget);
     return 1;
 }
 
